`SingleInstanceGuard::acquire()` is harder to follow than its job warrants. The lock file's descriptor is closed by hand on three separate ways out, so a new way out can easily leak it. The errno test for a busy lock and the writing of the process id sit in the middle of the retry loop, and `listen()` buries the reading of a later start's message in nested lambdas. Please simplify this so that the descriptor's cleanup is stated once and the loop reads as its outcomes. Outcomes, log texts, timeouts and the socket message must stay as they are.

Once the lock file is open, `acquire()` can end in four ways: the lock is taken, `flock` fails for good, the running program answers, or the deadline passes. Only the first keeps the descriptor, in `m_lockFd`. The other three each call `::close(fd)` themselves, two inside the loop and one after it. Nothing is leaked today, but that holds only because each of those returns remembers its own close. Anyone who adds another return has to remember it as well.

The second difficulty is the mix of levels in the loop. Between the `flock` call and the return of `Outcome::Acquired` there is the formatting of the process id, an `ftruncate` and a `write`. The next condition, `errno != EWOULDBLOCK && errno != EINTR`, is a double negative that the reader has to invert to learn that a held lock or an interrupted call leads to another try. `listen()` has a similar problem: the handling of one incoming line sits in a lambda inside a loop inside another lambda.

For the descriptor I use `qScopeGuard`, which belongs to the Qt core library that this code already uses and needs only its own include. The guard is created right after the check that `fd` is not negative, so it never closes an invalid descriptor. The branch that takes the lock calls `dismiss()` and stores `fd` in `m_lockFd`. Every other return then closes the file without saying so.

A small owning class for descriptors would also work, and `m_lockFd` could then be of that type. That would change a member declared in the header, though, and it would bring in a class with move operations for a single use. The guard gives the same safety inside this one function and leaves the class's interface alone.

The dismissal is the one step that must not be forgotten. Without it the guard would close `fd` as `acquire()` returns `Acquired`. The system would drop the lock, and `m_lockFd` would hold the number of a closed descriptor. I therefore put `closeFile.dismiss()` directly before the assignment to `m_lockFd`, so that the transfer of ownership reads as one step and happens before anything else is done in that branch.

For the lock itself I want a file-local `tryLock` with three results: `Taken`, `Busy` and `Failed`. A `bool` is not enough, because the caller must tell a lock that is worth another try from an error that waiting does not mend. Take a `flock` that fails with `EWOULDBLOCK`. Today the errno condition is false, so control reaches `sendActivation(500)`, and if that returns true the result is `HandedOver`. With the new function the same errno gives `Busy`, the `Failed` branch is skipped, and the same call follows.

Now take `ENOLCK`, which is neither of the two retried values. The present condition is true, so the error is logged with its errno, the descriptor is closed and `Unavailable` is returned. Under the new code `tryLock` gives `Failed`, and the log line and the return are the same. That line still reads `errno` after the call, which is safe because `tryLock` makes no further system call once `flock` has failed, and the guard closes the file only after the message has been built. `EINTR` counts as `Busy`, so an interrupted call still goes on to `sendActivation` as it does now.

The helpers do not log. `QDLogError` and `QDLogInfo` take `std::source_location::current()` as a default argument, so a call moved into a helper would record the helper's name as its function instead of `acquire`. It is better that `writeProcessId` returns whether it worked and `acquire()` keeps the info line. The condition is inverted with care: today the line is logged when `ftruncate` does not return 0 or `write` returns less than 0, so success is `ftruncate` returning 0 and `write` returning at least 0. The short circuit is kept as well, since `write` is not attempted after a failed `ftruncate`.

With the explicit close gone, the deadline case no longer needs a `break` and a block after the loop. It can log and return `HeldElsewhere` where the deadline is tested, next to the other outcomes. The message is wrapped over two adjacent literals because of the deeper indentation, but its text is the same. The limit of 5000 ms, the 500 ms passed to `sendActivation` and the pause of 100 ms do not change.

One order does shift. In the `HandedOver` and `HeldElsewhere` cases the file is closed before the log line today, and with the guard it is closed just after it. In both cases this process does not hold the lock, so the descriptor stays open for a moment longer without keeping anyone out. I see no effect that a caller could observe.

For the socket, `takeActivation` reads one line, disconnects and reports whether the line equals `ActivateMessage`. If only `acti` has arrived, `canReadLine()` is false and the connection stays open for the rest, as now. If `hello\n` arrives, the line is consumed, the socket is disconnected and no signal is emitted, also as now. For `activate\n` the disconnect still comes before `activationRequested()`, so the sender does not wait for whatever the signal's receivers do. Emitting stays in the lambda, because the signal belongs to the guard object.

No result changes, so the existing tests are the right measure. They already expect `Acquired` for a first start, `HandedOver` for a second one on the same folder, and `Unavailable` for an empty folder name. The `HandedOver` case matters most here, because it would fail if the dismissal were missing and the first guard lost its lock on return. A further test could send a line other than `activate\n` and check that `activationRequested` is not emitted, which would pin down the part moved out of the lambda.

@@ -9,12 +9,52 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// What one try for the lock came to.
+enum class LockAttempt {
+    Taken,
+    // Another program holds the lock, or a signal cut the call short: a later try may get it.
+    Busy,
+    // The system refused for another reason, which errno holds.
+    Failed,
+};
+
+// Tries once for the exclusive lock on the file, without waiting.
+LockAttempt tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockAttempt::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::Busy : LockAttempt::Failed;
+}
+
+// Makes the holder's process id the content of the lock file, for a person who looks at the file.
+bool writeProcessId(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    return ::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) >= 0;
+}
+
+// Takes the line a later start sent and ends the connection. False while no whole line is there,
+// and for a line that is not the activation message.
+bool takeActivation(QLocalSocket *socket)
+{
+    if (!socket->canReadLine())
+        return false;
+    const QByteArray line = socket->readLine();
+    socket->disconnectFromServer();
+    return line == SingleInstanceGuard::ActivateMessage;
+}
+
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString dataFolder, QObject *parent)
     : QObject(parent)
@@ -54,37 +94,37 @@
         QDLogError(QStringLiteral("SingleInstanceGuard: cannot open the lock file %1 (errno %2)").arg(lockPath).arg(errno));
         return Outcome::Unavailable;
     }
+    // Every way out closes the file again, except the one that takes the lock and keeps it.
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // The holder may be starting up and not listen yet: try to hand over, then to take the lock, for a while.
     QDeadlineTimer deadline(5000);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const LockAttempt attempt = tryLock(fd);
+        if (attempt == LockAttempt::Taken) {
+            closeFile.dismiss();
             m_lockFd = fd;
-            const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-            // The holder's process id, for a person who looks at the file.
-            if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) < 0)
+            if (!writeProcessId(fd))
                 QDLogInfo(QStringLiteral("SingleInstanceGuard: the process id was not written to %1").arg(lockPath));
             listen();
             return Outcome::Acquired;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (attempt == LockAttempt::Failed) {
             QDLogError(QStringLiteral("SingleInstanceGuard: cannot lock %1 (errno %2)").arg(lockPath).arg(errno));
-            ::close(fd);
             return Outcome::Unavailable;
         }
         if (sendActivation(500)) {
-            ::close(fd);
             QDLogInfo(QStringLiteral("SingleInstanceGuard: the data folder is in use by a running Quendel; "
                                      "it was brought forward"));
             return Outcome::HandedOver;
         }
-        if (deadline.hasExpired())
-            break;
+        if (deadline.hasExpired()) {
+            QDLogError(QStringLiteral("SingleInstanceGuard: the data folder %1 is in use by a program that does not "
+                                      "answer")
+                           .arg(m_folder));
+            return Outcome::HeldElsewhere;
+        }
         QThread::msleep(100);
     }
-    ::close(fd);
-    QDLogError(QStringLiteral("SingleInstanceGuard: the data folder %1 is in use by a program that does not answer")
-                   .arg(m_folder));
-    return Outcome::HeldElsewhere;
 }
 
 bool SingleInstanceGuard::sendActivation(int timeoutMs) const
@@ -116,11 +156,7 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                const QByteArray line = socket->readLine();
-                socket->disconnectFromServer();
-                if (line == ActivateMessage)
+                if (takeActivation(socket))
                     emit activationRequested();
             });
         }
